The match probe can miss a failure while reading FILE. Given a directory, or a file whose read breaks off part way, it may either die on an uncaught exception or search whatever bytes it got as if they were the whole file. Such a FILE should get the usual "cannot read" message and exit status 2, so that tests never compare line numbers taken from incomplete input.

The present code fills `text` through a pair of `std::istreambuf_iterator<char>` and then tests `!file.good() && !file.eof()`. Those iterators work directly on the stream's buffer and never update the state flags of `file`. The test therefore only sees what the constructor of the `std::ifstream` left behind, which is whether the open succeeded. A failure during reading does not set `badbit`. It either leaves the buffer as an exception, which nothing here catches, or looks like an ordinary end of file, depending on the standard library.

A directory given as FILE shows this on Linux, where it can usually be opened for reading although every read from it fails. If the library opens it, `file.good()` is true after construction. The iterator construction then either throws, or yields an empty `text` that passes the check and goes on to the search. With the new lines, `std::fread` returns 0, `std::ferror` is set, and the run prints "prask-probe: cannot read" with the path and returns 2. A missing file gets the same message under both: today because the failed open sets `failbit` without `eofbit`, afterwards because `std::fopen` returns null.

One alternative is to keep the `std::ifstream`, call its `read` member and test `bad()`. That turns an exception from the buffer into `badbit`, but it still depends on the library's file buffer reporting the error at all. C stdio separates the end of file from a read error with `std::ferror`, and this code already writes its messages through `<cstdio>`, so I prefer that. Catching the exception around the present construction would only help with libraries that throw.

The loop stops when `std::fread` returns 0, and a short chunk is still appended. The error indicator stays set after a failure, so a file that delivers some bytes and then fails is refused as a whole rather than searched in part. An empty file gives 0 bytes without an error, so it is still accepted as an empty text. This is why the helper returns an optional string instead of using an empty string to mean failure. The "rb" mode keeps the binary reading that `std::ios::binary` asks for today. The file is closed before the result is decided, so neither return after the loop leaves it open.

The message, the status and the order stay as they are: FILE is still read before `buildMatcher` runs, so an unreadable file is still reported ahead of a refused pattern. `text` becomes a `std::string_view` over the contents, which live until the function returns, and `forEachMatchingLine` takes a view in any case. A test should pin down a directory as FILE, expecting the message on standard error, status 2 and no line numbers. An empty file with status 0 and a missing file with status 2 are worth checking beside it.

@@ -5,9 +5,8 @@
 // last line without a '\n' is a line, nothing after a final '\n' is one.
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +20,20 @@
 namespace prask::probe {
 
 namespace {
+
+// All bytes of the file at `path`; nothing when it cannot be opened or when a
+// read fails, even part way (a directory may open, but never reads).
+std::optional<std::string> readWholeFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char chunk[16 * 1024];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file)) bytes.append(chunk, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
+}
 
 int usage() {
     std::fputs("usage: prask-probe match [--fixed] [--i] [--u] [--ww] [--pcre2] PATTERN FILE\n", stderr);
@@ -44,12 +57,12 @@
     if (argc - arg != 2) return usage();
     options.pattern = argv[arg];
 
-    std::ifstream file(argv[arg + 1], std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) {
+    const std::optional<std::string> contents = readWholeFile(argv[arg + 1]);
+    if (!contents) {
         std::fprintf(stderr, "prask-probe: cannot read %s\n", argv[arg + 1]);
         return 2;
     }
+    const std::string_view text = *contents;
     Result<CompiledMatcher> matcher = buildMatcher(options);
     if (!matcher) {
         std::fprintf(stderr, "prask-probe: %.*s\n", static_cast<int>(errorName(matcher.error()).size()),
